When something goes wrong early in the particle drawing tests, the report says little about the cause. A system or texture that cannot be made is used anyway, so the run crashes or ends in a puzzling image mismatch. A missing autorelease pool crashes the teardown. GL errors appear as bare decimal numbers, one per check. The quad test and the nothing-live test also take their particle counts for granted. Each of these failures should stop or mark the test at its cause, in words that name it. The existing checks must stay as strict as they are.

These tests build a particle system, give it a texture, draw it and compare the result. The drawing has proper checks, but most of the preparation before it has none. When the preparation fails, the test either dereferences a null pointer or goes on to draw something meaningless, and whoever reads the output has to work backwards from there.

The first gap is in `fountain`. It takes the result of `CCParticleSystem::create<T>` and immediately calls `setPosition` on it. `create` answers nullptr when the initialiser answers false, which the particle system documents for the case where the particles cannot be allocated. With a refused `initWithTotalParticles(24)`, the present code calls through a null pointer and takes the whole test binary down. `NothingLiveDrawsNothing` has the same pattern with its system of 4 particles.

A gtest `ASSERT_` macro returns from a void function, so it does not fit inside `fountain`, which returns `T*`. I let `fountain` return nullptr early and have both callers assert on the pointer with a message that names the refused initialiser. Throwing an exception would also work, but nothing here uses exceptions, and a fatal assertion in the test body gives the same early stop in the style that `PointSprites` already has with its `ASSERT_GT`.

Textures are the second gap. `ccParticleFireTexture()` is passed straight to `setTexture`, and so is the result of `addImage("sheet.png")`. Both are documented to answer nullptr on failure. If the sheet were not written, `addImage` would give nullptr, and the quad test would carry on to a crash or to a golden mismatch, although the real problem is a missing file. I hold each texture in a local variable and assert on it first. For the sheet, the message includes `dir.path()`, because the folder is the first thing one wants to inspect.

The third gap is how GL errors are reported. `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` prints two integers. An invalid operation shows up as 1282 against 0, and the reader has to convert 1282 to 0x0502 and look that up. With the new check, the same failure reads `GL reports GL_INVALID_OPERATION`. A code outside the six core ones is printed in hexadecimal, so 1286 becomes `0x0506`, which is the form the GL headers use.

The check also reads more than one error. GL allows an implementation to keep several error flags, and a single `glGetError` call returns just one of them. Reading until `GL_NO_ERROR` collects them all in one message. I bound the loop at 8 reads, because a broken or missing context may keep answering an error, and a diagnostic helper must not hang. Six core error kinds fit within that bound. The condition for passing is unchanged: the first read must give `GL_NO_ERROR`, exactly as today.

A GL error stays set until it is read, so an error found after `visit()` may come from the setup before it. I considered a second check just before the draw to separate the two, but it would be a new requirement on the fixture and the texture loading rather than a clearer message. The helper therefore says only what GL reports and makes no claim about which call caused it.

Particle counts matter as well. `PointSprites` already requires more than 5 particles before it draws, while the quad test has no such requirement, so an emitter that produced nothing would appear only as an image mismatch. The same bound is safe for the quads. The fountain emits 20 particles per second for one second, and a life of 1.2 with a variance of 0.4 keeps each particle alive for at least 0.8 seconds, so about 16 are live after the extra step. I place the assertion after that step, because `particleIdx()` describes the last step.

`NothingLiveDrawsNothing` has the opposite premise: no particle is live. It sets no emission rate, the default rate is 0, and a rate of 0 stops emission, so `particleIdx()` is 0 after `update(0.1f)`. Asserting this before the counters are read separates two different failures. If the system started to emit by default, the test would report that directly, rather than a draw call count of 1 that looks like a fault in the renderer.

The last gap is in `TearDown`, which calls `drain()` on `pf::AutoreleasePool::current()` without checking it, although `current()` may answer nullptr. In that case I record a failure and continue, so that `kltex::EngineGLTest::TearDown()` still runs and cleans up. A fatal assertion there would return before the base teardown, which would probably disturb later tests. The early returns in the test bodies are harmless in this respect, because gtest runs `TearDown` after a fatal failure too.

No existing expectation is loosened: the state checks, the blend source, the golden comparisons with their tolerances and the draw counters all keep their values. The order of the setup calls stays the same too, which matters because `fountain` seeds the random generator and the golden images depend on that sequence. The new assertions only read values, so a healthy run draws the same pixels as before. The only additional includes are `<cstdio>` for the hexadecimal text and `<string>` for the list of names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/base/CCScheduler.h"
 #include "engine/core/particles/CCParticlePresets.h"
@@ -15,12 +17,47 @@
 
 namespace {
 
+// A GL error by its name, or in hexadecimal when it is not one of the core ones.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Succeeds when no GL error is set; the failure names the errors found.
+testing::AssertionResult noGLError() {
+    std::string names;
+    // GL may hold several error flags. The bound is for a broken context, which
+    // may answer an error every time.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GL reports " << names;
+}
+
 class ParticleDraw : public kltex::EngineGLTest {
 protected:
     void TearDown() override {
         // The systems hold textures: let them go while the context is current.
         CCScheduler::purgeSharedScheduler();
-        pf::AutoreleasePool::current()->drain();
+        if (auto* pool = pf::AutoreleasePool::current()) {
+            pool->drain();
+        } else {
+            ADD_FAILURE() << "no autorelease pool to drain before the context goes";
+        }
         kltex::EngineGLTest::TearDown();
     }
     kltex::TempDir dir;
@@ -32,6 +69,7 @@
     static T* fountain(bool white = false) {
         ::srand(7);
         T* s = CCParticleSystem::create<T>([](T* p) { return p->initWithTotalParticles(24); });
+        if (!s) return nullptr;  // for the test to assert on
         s->setPosition(CGPointMake(32, 16));
         s->setDuration(kCCParticleDurationInfinity);
         s->setLife(1.2f);
@@ -59,10 +97,13 @@
 
 TEST_F(ParticleDraw, PointSprites) {
     auto* s = fountain<CCParticleSystemPoint>();
-    s->setTexture(ccParticleFireTexture());
-    ASSERT_GT(s->particleIdx(), 5u);
+    ASSERT_NE(s, nullptr) << "the point system refused initWithTotalParticles";
+    CCTexture2D* fire = ccParticleFireTexture();
+    ASSERT_NE(fire, nullptr) << "the presets' texture cannot be made";
+    s->setTexture(fire);
+    ASSERT_GT(s->particleIdx(), 5u) << "too few live particles to compare";
     s->visit();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError());
     // The renderer leaves the engine's state as it found it.
     EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE_OES));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
@@ -74,12 +115,16 @@
     // The quadrant colours of "plain.png" show how each quad is turned.
     kltex::writeSheet(dir.path());
     auto* s = fountain<CCParticleSystemQuad>(true);
-    s->setTexture(CCTextureCache::sharedTextureCache()->addImage("sheet.png"), CGRectMake(0, 0, 8, 8));
+    ASSERT_NE(s, nullptr) << "the quad system refused initWithTotalParticles";
+    CCTexture2D* sheet = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
+    ASSERT_NE(sheet, nullptr) << "sheet.png cannot be loaded from " << dir.path();
+    s->setTexture(sheet, CGRectMake(0, 0, 8, 8));
     s->setBlendAdditive(false);
     // The texture coordinates are set for every quad; step once more to draw.
     s->update(1.0f / 40);
+    ASSERT_GT(s->particleIdx(), 5u) << "too few live particles to compare";
     s->visit();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError());
     GLint src = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     EXPECT_EQ(src, GL_ONE);
@@ -88,8 +133,12 @@
 
 TEST_F(ParticleDraw, NothingLiveDrawsNothing) {
     auto* s = CCParticleSystem::create<CCParticleSystemPoint>([](auto* p) { return p->initWithTotalParticles(4); });
-    s->setTexture(ccParticleFireTexture());
+    ASSERT_NE(s, nullptr) << "the point system refused initWithTotalParticles";
+    CCTexture2D* fire = ccParticleFireTexture();
+    ASSERT_NE(fire, nullptr) << "the presets' texture cannot be made";
+    s->setTexture(fire);
     s->update(0.1f);
+    ASSERT_EQ(s->particleIdx(), 0u) << "a system without an emission rate has live particles";
     pf::gl::setCounting(true);
     s->visit();
     EXPECT_EQ(pf::gl::counters().drawCalls, 0u);
